The tests for a failed settings read and for an entry that cannot be mapped start from an empty store, so they would still pass if such a read wiped settings the user already had. Please cover reads that meet existing data. A failed or unmappable read has to keep the earlier settings and goals, and a good read after a failure has to bring in the new goals. Goals of an earlier day must survive a read, also when the cloud sends a step goal of 0. A read of the unit entry alone should be covered too.

The tests that say a read stores nothing prove it by counting rows in an empty store. The test for the entry that cannot be mapped ends by expecting 0 rows of KVUserSetting, and AFailedReadChangesNothing ends by expecting goalRows() to be 0. Those checks catch a read that writes something it should not. They cannot catch a read that destroys something, because there is nothing to destroy.

That matters because a read replaces the stored row. KVUserSetting::saveToDB replaces the user's earlier row together with its nested unit and goal rows. Suppose the task cleared the old row before it looked at the reply. A user with a step goal of 12000 would lose it on a busy server, yet the final count in AFailedReadChangesNothing would still be 0 and the test would pass.

The fix is to begin with a known state. I want a fixture helper that places both entries in the cloud, reads them and confirms the result, and a second helper that checks this state again later. The values are distance 1, weight 2, height 1, step 12000, consumption 2000 and showType 1. None of them is 0 or -1, so an unset field or a "no setting" field cannot be mistaken for a preserved one.

I could instead build a KVUserSetting by hand and save it directly. I prefer the real read, because it fills the settings row and the goal history in the same way as production code does. The cost is that a broken read also breaks the set-up. For that reason the set-up helper asserts success and runs the state check itself, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a bad start stops the test at once.

For the failed read, the cloud gets a newer goal entry with step 5000 before the handler starts to answer code 5. Without that difference, a read that wrongly went through would store the same values again and the check would not notice. After the refusal the row and the history must still show 12000. Then I restore the built-in handler and read once more, and both places must show 5000. This last step shows that the new value was really waiting in the cloud.

The unmappable case needs a similar trap. The unit entry becomes {"distance":"km"}, while the goal entry beside it is valid and carries step 5000. The setting is mapped as a whole, so the good half must not slip through, neither into the row nor into the history. The completion still reports success with null data, and the earlier 12000 stays in force.

The goal history has a weak spot of its own. The existing check for a step goal of 0 expects stepGoalOnDate(today()) to be 8000, with the message that the 0 was not written. But KVUserGoalHandler never carries a step goal of 0 into a new row and uses the default instead, which is 8000 for a profile without an age. If the task did write the 0 and then wrote the calorie goal, the lookup would most likely give 8000 as well.

An earlier goal tells the two apart. With 6000 in force since an earlier day and the cloud sending step 0 and consumption 1800, holding the 0 back leaves 6000 to be carried into today's row, so the lookup gives 6000. Writing the 0 first and the calorie goal after it would give the default 8000. The new test expects 6000, so it checks what the old message claims. The old check stays, since it covers the case without any history.

The other half of the history is that a read must not rewrite the past. I put a step goal of 6000 and a calorie goal of 1500 on the earlier day, then read 12000, 2000 and headline 1. The history must then hold 2 rows: the earlier day still answers 6000, 1500 and headline 0, and today answers the new figures. A task that overwrote the row in force, instead of adding one for today, would fail on the count and on the earlier day's values.

For the earlier day I need a base::Date without relying on arithmetic that this file does not use. KVUserGoal::dateFromText is public and already reads "yyyy-MM-dd" in the phone's calendar, so "2000-01-01" gives a day that is filed under exactly that text. It only has to lie before the platform clock's date. That is almost certainly so, but I should still check the start date if the fixture installs a virtual clock.

The last gap is in read() itself. It always sends kUserEntryPrefix with "Range", so no test that goes through it can ask for one entry. I give it two parameters with those same values as defaults, which leaves the existing calls as they are. The development cloud treats any mode other than "Range" as a request for the named entry alone, so "Single" serves as the mode text. The comment above kUnit also has to say that the prefix is now the default request and not the only one.

A read of the unit entry alone has a result that is worth writing down. The missing goal entry maps to -1 in every field, and the stored row is replaced, so its goal becomes -1 even though it held 12000 before. The history, however, takes no goal of -1, so today's goals remain 12000, 2000 and headline 1. The cloud holds step 5000 at that moment, which proves that the goal entry was not fetched. I pin this as present behaviour and do not judge whether the row ought to keep its goal.

This is also why the goal history check is a helper of its own, apart from the check of the settings row. After a failed or unmappable read both must hold. After a read of one entry the row changes and the history does not, so that test needs the history part alone. Splitting the helper avoids repeating the four history expectations.

Everything stays inside the test file and goes through public calls and the fixture, so the program's behaviour does not change. The new tests should pass against the task as it stands, because each expectation follows from its documented rules. If one of them fails, I would first suspect the order in which the task writes to the store, and I would not relax the expected values.

@@ -23,8 +23,8 @@
 
 using tarlin::test::MakersCloudTest;
 
-// Both names begin with the user prefix that read() asks for in Range mode, so a single request
-// brings back both entries.
+// Both names begin with the user prefix that read() asks for in Range mode unless a test names
+// something else, so that single request brings back both entries.
 constexpr const char* kUnit = KVUserSettingNetworkTask::kUnitEntryName;
 constexpr const char* kGoal = KVUserSettingNetworkTask::kGoalEntryName;
 
@@ -65,11 +65,11 @@
   }
 
   // Does a complete round trip: by the time it returns, the reply has been handled and the stored
-  // settings can be checked.
-  std::shared_ptr<Outcome> read() {
+  // settings can be checked. With a mode other than "Range" the cloud answers the named entry alone.
+  std::shared_ptr<Outcome> read(const char* entryName = KVUserSettingNetworkTask::kUserEntryPrefix,
+                                const char* mode = "Range") {
     auto outcome = std::make_shared<Outcome>();
-    KVUserSettingNetworkTask::sessionDataTaskWithSettingEntryNameModeCompeletion(
-        KVUserSettingNetworkTask::kUserEntryPrefix, "Range", record(outcome));
+    KVUserSettingNetworkTask::sessionDataTaskWithSettingEntryNameModeCompeletion(entryName, mode, record(outcome));
     platform::runUntilIdle();
     return outcome;
   }
@@ -78,6 +78,35 @@
   // Goals are filed under the day of the platform clock, so lookups must use that clock and not
   // the machine's.
   static base::Date today() { return platform::Clock::current().now(); }
+  // A day long before today, for goals that are in force when a read begins.
+  static base::Date earlierDay() { return KVUserGoal::dateFromText("2000-01-01").value(); }
+
+  // Reads a full pair of entries, so that a test can watch what the next read does to them. No
+  // value is 0 or -1, which an unset or missing field would show.
+  void storeEarlierSettings() {
+    settings->setEntry(login.appToken.userId, kUnit, R"({"distance":"1","weight":"2","height":"1"})");
+    settings->setEntry(login.appToken.userId, kGoal, R"({"step":"12000","consumption":"2000","showType":"1"})");
+    ASSERT_TRUE(read()->success);
+    expectEarlierSettings();
+  }
+  static void expectEarlierSettings() {
+    KVUserSetting setting = KVUserSetting::shareInstance();
+    ASSERT_TRUE(setting.unit());
+    ASSERT_TRUE(setting.goal());
+    EXPECT_EQ(setting.unit()->distance(), 1);
+    EXPECT_EQ(setting.unit()->weight(), 2);
+    EXPECT_EQ(setting.unit()->height(), 1);
+    EXPECT_EQ(setting.goal()->step(), 12000);
+    EXPECT_EQ(setting.goal()->consumption(), 2000);
+    EXPECT_EQ(setting.goal()->showType(), 1);
+    expectEarlierGoalHistory();
+  }
+  static void expectEarlierGoalHistory() {
+    EXPECT_EQ(goalRows(), 1);
+    EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(today()), 12000);
+    EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(today()), 2000);
+    EXPECT_EQ(KVUserGoalHandler::defaultGoalOnDate(today()), 1);
+  }
 
   devcloud::IdLogin login;
 };
@@ -130,6 +159,31 @@
   EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(today()), 8000) << "the step goal of 0 was not written";
 }
 
+TEST_F(KVUserSettingNetworkTaskTest, AReadFilesItsGoalsUnderTodayAndKeepsThoseOfAnEarlierDay) {
+  KVUserGoalHandler::updateStepGoalOnDate(6000, earlierDay());
+  KVUserGoalHandler::updateConsumptionGoalOnDate(1500, earlierDay());
+  settings->setEntry(login.appToken.userId, kGoal, R"({"step":"12000","consumption":"2000","showType":"1"})");
+  ASSERT_TRUE(read()->success);
+  EXPECT_EQ(goalRows(), 2);
+  EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(earlierDay()), 6000);
+  EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(earlierDay()), 1500);
+  EXPECT_EQ(KVUserGoalHandler::defaultGoalOnDate(earlierDay()), 0);
+  EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(today()), 12000);
+  EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(today()), 2000);
+  EXPECT_EQ(KVUserGoalHandler::defaultGoalOnDate(today()), 1);
+}
+
+// Today's row carries the step goal in force on. Had the 0 been written before the calorie goal,
+// the default of 8000 would stand here instead of 6000.
+TEST_F(KVUserSettingNetworkTaskTest, AStepGoalOfZeroLeavesTheStepGoalOfAnEarlierDayInForce) {
+  KVUserGoalHandler::updateStepGoalOnDate(6000, earlierDay());
+  settings->setEntry(login.appToken.userId, kGoal, R"({"step":"0","consumption":"1800","showType":"1"})");
+  ASSERT_TRUE(read()->success);
+  EXPECT_EQ(goalRows(), 2);
+  EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(today()), 6000);
+  EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(today()), 1800);
+}
+
 TEST_F(KVUserSettingNetworkTaskTest, StoredUnitsReachTheProfileAndAReadReplacesTheRowWithoutOrphans) {
   // The codes arrive as text: distance 1 is mile, weight 2 is jin and height 1 is inch.
   settings->setEntry(login.appToken.userId, kUnit, R"({"distance":"1","weight":"2","height":"1"})");
@@ -165,6 +219,17 @@
   EXPECT_EQ(foundation::ModelStore<KVUserSetting>::rowCountWithWhere().valueOr(-1), 0);
 }
 
+// The goal entry is sound, but it must not slip through beside a unit entry that can't be mapped.
+TEST_F(KVUserSettingNetworkTaskTest, AnEntryThatCannotBeMappedLeavesTheEarlierSettingsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(storeEarlierSettings());
+  settings->setEntry(login.appToken.userId, kUnit, R"({"distance":"km"})");
+  settings->setEntry(login.appToken.userId, kGoal, R"({"step":"5000","consumption":"1700","showType":"0"})");
+  auto outcome = read();
+  EXPECT_TRUE(outcome->success);
+  EXPECT_TRUE(outcome->data.is_null());
+  expectEarlierSettings();
+}
+
 TEST_F(KVUserSettingNetworkTaskTest, AFailedReadChangesNothing) {
   // The envelope's code 5 and its message reach the completion unchanged, and neither the settings
   // nor the history get a row.
@@ -176,6 +241,38 @@
   EXPECT_EQ(outcome->code, 5);
   EXPECT_EQ(foundation::ModelStore<KVUserSetting>::rowCountWithWhere().valueOr(-1), 0);
   EXPECT_EQ(goalRows(), 0);
+}
+
+TEST_F(KVUserSettingNetworkTaskTest, AFailedReadKeepsTheEarlierSettingsUntilAReadSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(storeEarlierSettings());
+  settings->setEntry(login.appToken.userId, kGoal, R"({"step":"5000","consumption":"1700","showType":"0"})");
+  cloud.setHandler("GET", "/v1/UserSettings",
+                   [](const devcloud::Request&) { return devcloud::envelopeReply(5, "busy", nullptr); });
+  EXPECT_FALSE(read()->success);
+  expectEarlierSettings();
+
+  cloud.restoreHandler("GET", "/v1/UserSettings");
+  ASSERT_TRUE(read()->success);
+  EXPECT_EQ(KVUserSetting::shareInstance().goal()->step(), 5000);
+  EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(today()), 5000);
+  EXPECT_EQ(goalRows(), 1);
+}
+
+// The goal entry is not asked for, so it counts as missing: the row's goal turns to -1, while the
+// history takes no goal of -1 and stays as it was.
+TEST_F(KVUserSettingNetworkTaskTest, AReadOfTheUnitEntryAloneResetsTheGoalOfTheRowButNotTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(storeEarlierSettings());
+  settings->setEntry(login.appToken.userId, kUnit, R"({"distance":"0","weight":"1","height":"0"})");
+  settings->setEntry(login.appToken.userId, kGoal, R"({"step":"5000","consumption":"1700","showType":"0"})");
+  ASSERT_TRUE(read(kUnit, "Single")->success);
+  KVUserSetting setting = KVUserSetting::shareInstance();
+  ASSERT_TRUE(setting.unit());
+  ASSERT_TRUE(setting.goal());
+  EXPECT_EQ(setting.unit()->weight(), 1);
+  EXPECT_EQ(setting.goal()->step(), -1);
+  EXPECT_EQ(setting.goal()->consumption(), -1);
+  EXPECT_EQ(setting.goal()->showType(), -1);
+  expectEarlierGoalHistory();
 }
 
 // Distance and height take 0 or 1, weight takes 0 to 2. The list is built in the order distance,
